The test sessions with a queued "go", a "stop", a "quit" or an early end of input await the moves they expect and then end. An engine that wrote one bestmove too many there would still pass, and an interface could take the surplus move as the answer to its next search. These sessions should also check the number of moves written. Please also cover differently limited searches that follow one another in one session, several infinite searches that are each stopped, and lines that ask for no search and must get no move. Existing checks must stay as strict.

The protocol's basic promise to an interface is that a "go" brings one bestmove and no second one. The session for unsound limits checks this in full: it awaits the move, sends "isready", awaits "readyok" and counts the lines that begin with "bestmove". The sessions for a queued "go", for "stop", for "quit" and for the end of input only await the moves they expect, so they say nothing about a move that comes after those.

The cause lies in how a test reads the output. next_line_starting returns the next matching line after the last one returned, and whatever follows stays unread. The test body then ends, the driver is destroyed, and a surplus line goes unnoticed. Only a look back over lines() can reveal it.

The queued pair of searches is a clear example. Suppose the engine answers "go depth 5" and "go depth 1" with "bestmove g1f3", "bestmove e7e5" and once more "bestmove e7e5". Under the present lines the first assertion takes g1f3, the second takes the first e7e5, and the test passes. With a count of the whole session the result is 3 where 2 is expected, so the test fails.

The infinite search has a subtler version of the same weakness. If "stop" produced "bestmove e2e4" twice, the second copy would be taken by the assertion that belongs to the later "go depth 1", because both searches start from the same position and e2e4 is legal for both. The real answer to "go depth 1" would then never be read. I therefore want a count of 1 before that "go" is sent and a count of 2 after its move has arrived.

The counting loop already exists in the unsound-limits test, so the natural step is to lift it out and share it. I split it into two functions. move_count counts the bestmove lines of the whole session as it stands, and move_count_after_isready first sends "isready" and waits for the answer. Their comments say when each of them is the right one.

The split is needed because of sessions whose input has ended. LineFeed still accepts a push after close, but the protocol loop has returned by then and nobody reads the line. Waiting for "readyok" there would run into the sixty-second bound of next_line_starting. In those sessions finish() joins the loop, which makes it a fence of its own, so the plain count is enough after it.

One detail of the present loop deserves sharpening while it moves. It ignores the result of next_line_starting("readyok"). If "isready" were never answered, that call would return an empty string, the loop would count the single move already present, and the check would pass with 1. The shared function returns -1 in that case, a value that no expected count can equal. The unsound-limits test thus keeps its check and gains the requirement that "isready" is answered.

I considered putting the count into UciDriver, but the driver deals in lines and knows nothing about particular commands, and the need is local to these tests. I also considered one function that awaits the moves, checks their legality and counts them in a single call. It would hide which assertion failed, and it would fit badly where a test counts twice in one session. Leaving the legality checks as they are and adding a count beside them also makes it plain that nothing is loosened.

Sharing the count makes it cheap to cover searches that follow one another. I want one session that runs a depth limit, a node limit, a move time, a faulty depth and a clock in turn, checking after every move that the total has risen by exactly one. The positions are ordered so that no two neighbours have a legal move in common. White moves from the start, black moves after e2e4, then white has only h1g1, then black moves after d2d4, and finally white is back at the start. A leftover move would therefore fail the legality check as well as the count.

The same session ends with a side that is already mated, where the answer is "bestmove 0000". legal_in cannot accept that text, since the null move is no legal move, so it is compared exactly and stays outside the table. It still counts as a move, because it begins with "bestmove", and the total has to rise for it too.

For "stop" I want three infinite searches in one session. A stop request that was not cleared would end the following search before its own "stop" is sent. Counting directly after "go infinite" would be a weak check, because "readyok" can arrive before the search has done anything. Awaiting a report of depth 4 first shows that the search is under way, and only then does an unchanged count mean something. The second position is black's to move and the other two are white's, so a move from a neighbouring search is illegal.

The opposite case is a line that asks for no search. "uci", the Variety option, an unknown command and two position lines should leave the count at 0. That zero alone has a limit: a search started by mistake could write its move after "readyok". The test therefore closes with a real "go depth 1", whose move must be legal for black after e2e4, and with a total of 1. The last position line contains the refused e7e4, so the session also confirms that the "go" uses the position left by the legal part of that line.

Timing needs some care in the fenced count. "isready" is answered while a search runs, so a count taken too early would miss a move that is still due. In the sessions of finished searches the expected moves are always awaited first, and the fence comes after them. A surplus move written later than "readyok" can still slip past that one count, but where the session goes on, a later total picks it up.

In the session where "stop" ends a running and a waiting search, the count belongs after finish(), not before "quit". Placed there, it also catches a move written on the way out, and the expected value is 2 because that session sends two "go" lines. The sessions that end their input early expect 1 after finish(), and the one with two variants names the variant in its failure message. All of these expectations rest on the rule that the unsound-limits test already states for a "go", so I expect the engine to meet them as it stands.

@@ -33,6 +33,28 @@
     // prefix is taken as the move.
     return bestmove_line.rfind(prefix, 0) == 0 &&
            legal_move_index(*state, bestmove_line.substr(prefix.size())) != -1;
+}
+
+// The number of moves written in the whole session so far, awaited by the test or not. After
+// finish() the protocol loop has returned, and the number is final.
+int move_count(UciDriver& uci) {
+    int moves = 0;
+    for (const std::string& line : uci.lines()) {
+        moves += line.rfind("bestmove", 0) == 0;
+    }
+    return moves;
+}
+
+// The same number for a session that goes on, or -1 if isready gets no answer. The answer to
+// isready is a fence: a surplus move written before it is already in lines() when the moves are
+// counted, so a test needs no waiting time to notice one. The moves that are due have to be
+// awaited first, since isready is answered during a search too.
+int move_count_after_isready(UciDriver& uci) {
+    uci.send("isready");
+    if (uci.next_line_starting("readyok").empty()) {
+        return -1;
+    }
+    return move_count(uci);
 }
 
 TEST(UciProtocol, HandshakeNamesTheEngineAndItsOptionThenAnswersIsready) {
@@ -89,6 +111,8 @@
     EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), ""));
     EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"),
                          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    // Two "go" lines, two moves: a third would be taken for the answer to a later search.
+    EXPECT_EQ(move_count_after_isready(uci), 2);
 }
 
 TEST(UciProtocol, NodeLimitIsKeptToTheNode) {
@@ -118,16 +142,59 @@
         uci.send(go);
         EXPECT_FALSE(uci.next_line_starting("info string go: ").empty()) << go;
         EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), "")) << go;
-        // The answer to isready is a fence: a second move written before it is already in lines()
-        // when the moves are counted, so the test needs no waiting time to notice one.
-        uci.send("isready");
-        uci.next_line_starting("readyok");
-        int moves = 0;
-        for (const std::string& line : uci.lines()) {
-            moves += line.rfind("bestmove", 0) == 0;
-        }
-        EXPECT_EQ(moves, 1) << go;
-    }
+        EXPECT_EQ(move_count_after_isready(uci), 1) << go;
+    }
+}
+
+// Searches that follow one another in a session get one move each, whatever limits them.
+TEST(UciProtocol, SearchesInOneSessionGetOneMoveEach) {
+    struct Case {
+        const char* position;
+        const char* go;
+        const char* fen;
+    };
+    // No two neighbouring positions have a legal move in common, so a move left over from the
+    // search before is illegal as well as one too many.
+    const Case cases[] = {
+        {"position startpos", "go depth 2", ""},
+        {"position startpos moves e2e4", "go nodes 2000",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"position fen 7k/8/8/8/8/1r6/r7/7K w - - 0 1", "go movetime 20",
+         "7k/8/8/8/8/1r6/r7/7K w - - 0 1"},
+        {"position startpos moves d2d4", "go depth x",
+         "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"},
+        {"position startpos", "go wtime 200 btime 200", ""},
+    };
+    UciDriver uci;
+    int searches = 0;
+    for (const Case& c : cases) {
+        uci.send(c.position);
+        uci.send(c.go);
+        ++searches;
+        EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), c.fen)) << c.go;
+        EXPECT_EQ(move_count_after_isready(uci), searches) << c.go;
+    }
+    // The null move of a mated side is an answer like any other and comes once too.
+    uci.send("position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    uci.send("go depth 3");
+    EXPECT_EQ(uci.next_line_starting("bestmove"), "bestmove 0000");
+    EXPECT_EQ(move_count_after_isready(uci), searches + 1);
+}
+
+TEST(UciProtocol, LinesThatAskForNoSearchGetNoMove) {
+    UciDriver uci;
+    for (const char* line :
+         {"uci", "setoption name Variety value true", "setoption name Variety value false",
+          "hello there", "position startpos", "position startpos moves e2e4 e7e4"}) {
+        uci.send(line);
+        EXPECT_EQ(move_count_after_isready(uci), 0) << line;
+    }
+    // A search started by mistake could write its move after the readyok, so the moves are counted
+    // again behind a real one. Its move is black's, as e2e4 stands and e7e4 is refused.
+    uci.send("go depth 1");
+    EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"),
+                         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_EQ(move_count_after_isready(uci), 1);
 }
 
 // A "go" while a search runs waits its turn; isready is still answered at once, and stop ends the
@@ -154,6 +221,8 @@
                          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
     uci.send("quit");
     EXPECT_EQ(uci.finish(), 0);
+    // Counted at the very end, so that a move written on the way out is noticed too.
+    EXPECT_EQ(move_count(uci), 2);
 }
 
 // A search that ends between iterations or before the first reports the move it plays.
@@ -235,8 +304,40 @@
     }
     uci.send("stop");
     EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), ""));
+    // Counted before the next "go": a second move for the stop would be legal there as well and
+    // pass for the answer to it.
+    EXPECT_EQ(move_count_after_isready(uci), 1);
     uci.send("go depth 1");  // the next search starts as usual
     EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), ""));
+    EXPECT_EQ(move_count_after_isready(uci), 2);
+}
+
+// A stop ends the search it was sent for and no later one.
+TEST(UciProtocol, EveryStopEndsItsOwnInfiniteSearch) {
+    struct Case {
+        const char* position;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"position startpos", ""},
+        {"position startpos moves e2e4 e7e5 g1f3",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        {"position startpos", ""},
+    };
+    UciDriver uci;
+    int stopped = 0;
+    for (const Case& c : cases) {
+        uci.send(c.position);
+        uci.send("go infinite");
+        // Depth 4 shows the search under way, so a stop left over from the last one would have
+        // ended it by now.
+        EXPECT_FALSE(uci.next_line_starting("info depth 4 ").empty()) << c.position;
+        EXPECT_EQ(move_count_after_isready(uci), stopped) << c.position;
+        uci.send("stop");
+        ++stopped;
+        EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), c.fen)) << c.position;
+        EXPECT_EQ(move_count_after_isready(uci), stopped) << c.position;
+    }
 }
 
 TEST(UciProtocol, EndOfInputAfterALimitedGoStillGetsItsFullSearch) {
@@ -249,6 +350,7 @@
     EXPECT_EQ(uci.finish(), 0);
     EXPECT_FALSE(uci.next_line_starting("info depth 4 ").empty());
     EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), ""));
+    EXPECT_EQ(move_count(uci), 1);
 }
 
 TEST(UciProtocol, QuitOrEndOfInputDuringASearchEndsTheLoop) {
@@ -265,6 +367,7 @@
         }
         EXPECT_EQ(uci.finish(), 0);
         EXPECT_TRUE(legal_in(uci.next_line_starting("bestmove"), ""));
+        EXPECT_EQ(move_count(uci), 1) << (quit ? "quit" : "end of input");
     }
 }
 
